The JSON entry accepts a request's inputs as an object or as an array of [name, value] pairs, but these end-to-end tests send objects only. Cover the pair form with one calculation that solves and one refused for a missing input, so that breaking it gets noticed.

The density altitude example writes its request with "inputs" as an object, {"hp":"0 m","T":"288.15 K"}, and the first refusal check also passes an object, an empty one. The engine's header documents a second form for run_json, an array of [name, value] pairs. If the reading of pairs broke, the checks on the object form would still pass, and a client that sends pairs would be the first to find out.

I want a separate test next to the worked example, using the same capability and the same two inputs. Its figures are already pinned for the object form, so repeating the tolerance checks on rho or h_rho would add little. What can go wrong with pairs is the hand-over of names and values. The SI echo shows exactly that, because it lists each symbol with its converted number. Comparing the complete reply text of both forms would be shorter, but a mismatch there would be harder to read, and it would tie the test to members that have nothing to do with the inputs.

With [["hp","0 m"],["T","288.15 K"]], the test expects SOLVED, h_rho as the solved symbol, and the echo [["hp",0.0],["T",288.15]], which is the same echo the object form must give. I keep the pairs in the order hp, T, so the test makes no claim about how a different order is echoed. With only [["hp","0 m"]], it expects the message that skyv_density_altitude needs T, including the example call. This second request matters because it shows that a short list of pairs is read as a request lacking an input, and not as a malformed one.

Both replies are checked to parse before any member is read, since taking the payload of a failed result would throw. The comment that introduces the tests describes them in order, so it has to mention the pair form too. No engine code needs to change, because the header already promises this behaviour.

@@ -11,10 +11,10 @@
 namespace {
 
 // Sends requests as JSON text through run_json and checks the parsed replies. One test pins a
-// solved calculation down to its values and the SI inputs echoed back, the next pins the wording
-// of refusals, and the last turns each procedure's structured example into a request that must
-// solve. All of them read the same model record, so a change to a key, symbol or meaning there can
-// fail a message here.
+// solved calculation down to its values and the SI inputs echoed back, the next sends the inputs
+// as [name, value] pairs, the third pins the wording of refusals, and the last turns each
+// procedure's structured example into a request that must solve. All of them read the same model
+// record, so a change to a key, symbol or meaning there can fail a message here.
 TEST(RunJson, DensityAltitudeWorkedExample) {
     std::string reply = qn::run_json(skyvane::model_record(),
                                      R"({"key":"skyv_density_altitude","inputs":{"hp":"0 m","T":"288.15 K"},"target":null})");
@@ -40,6 +40,22 @@
     EXPECT_NEAR(value_of("h_rho"), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(value_of("p"), 101325.0);
     EXPECT_EQ(json_write((*r)["si"]), R"([["hp",0.0],["T",288.15]])");
+}
+
+// The pairs must be read as the object is, both when all inputs are there and when T is left out.
+TEST(RunJson, InputsAsNameValuePairs) {
+    const auto& m = skyvane::model_record();
+    auto solved = qn::json_parse(
+        qn::run_json(m, R"({"key":"skyv_density_altitude","inputs":[["hp","0 m"],["T","288.15 K"]],"target":null})"));
+    ASSERT_TRUE(solved.ok());
+    EXPECT_EQ((*solved)["outcome"].text(), "SOLVED") << qn::json_write(*solved);
+    EXPECT_EQ((*solved)["solved_for"].text(), "h_rho");
+    EXPECT_EQ(qn::json_write((*solved)["si"]), R"([["hp",0.0],["T",288.15]])");
+    auto refused = qn::json_parse(qn::run_json(m, R"({"key":"skyv_density_altitude","inputs":[["hp","0 m"]]})"));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ((*refused)["message"].text(),
+              "skyv_density_altitude needs T (outside air temperature (K, °C, °F)). Example: "
+              "solve('skyv_density_altitude', hp='0 m', T='288.15 K').");
 }
 
 TEST(RunJson, RefusalsThroughTheModel) {
